The Advanced page tests follow a single granted folder: one row, one path in "grants.json", one removal. A page that listed folders in the wrong order, removed the wrong row, doubled a folder granted twice or came up empty on the next start would still pass. Cover the list with several folders: their order, a path outside the home, removal of one among others, a repeated grant, changes made directly in the store, and a store reopened from its file. The accessible-name case should also fail if its granted folder never appears.

The folder case I start from grants one folder, the `picked` path, waits until `folderRows()` has one entry, checks the label `~/Documents/Work`, moves the executor by 400 milliseconds, flushes the store and reads the file. Then it ends with an empty "roots" list. That is a sound round trip, but a list of one cannot say much about a list.

What is missing follows from the contracts of the classes involved. `RootGrantStore` promises roots sorted by `displayPath` with case ignored, replacement of an earlier grant of the same folder, and removal by exact path. `AdvancedPane` promises that its folder list follows the store. With one folder, a page that showed rows in the order of granting, or whose remove buttons were tied to the wrong paths, behaves exactly like a correct one.

A concrete input shows the difference. Suppose a test grants `Work` in the home's Documents, then a folder `shared` beside the home, then `archive` in Documents. The present lines never reach such a state, so nothing is checked. The new case expects the labels `~/Documents/archive`, `~/Documents/Work` and the full path of `shared`, in that order. A page in granting order would give `Work` first and fail, and so would a case-sensitive sort, because an upper-case W sorts before a lower-case a in plain byte order.

I choose these names with the collation in mind. The three paths share the temporary folder as a prefix, so the outcome is decided by `home` against `shared` and by `archive` against `Work`. Both comparisons should come out the same in the usual locales, which matters because the store sorts in the current one. A fixed system path would instead depend on where the temporary folder lies.

Taking back the middle row is the sharpest removal check. If I press the remove button of the second row, `archive` and `shared` must remain, both on the page and in the file. An off-by-one between rows and paths, or a handler that always removes the first or last folder, leaves a different pair. The empty text must also stay away while folders remain.

The stand-in for the folder dialog needs a change before any of this is fair. It builds its bookmark from `Bytes{1, 2, 3}`, whichever path is picked. With one folder that does not matter, but three different folders with identical bookmark data is not something a real grant would probably produce, and it would make the cases depend on how the store recognises the same folder. I derive the bytes from the path, so that different folders differ and a repeated grant of one folder is identical in both parts.

A repeated grant raises a waiting problem. Today's wait is for the number of rows to reach one, and after a second grant of the same folder that number is already one. The wait would end at once, before the delayed click arrived, and the check would prove nothing. So the stand-in counts how often it was asked, and the helper that presses Add Folder… waits for that count to rise and then runs the executor's posted work. After that, one row and one path in the file do mean that the second grant replaced the first.

The same sequence of pressing, turning the loop and serving the executor also stands in the state `with a granted folder` of the control-name case. There the result of `iterateUntil` is dropped, although it returns false when time runs out. If the folder never arrived, that state would go on without a row and its name checks would probably pass for a page that has none. With the shared helpers, both the missing click and the missing row become failures.

I put the helpers in the fixture rather than in free functions, since they need the executor, the store and the picked path together. The one that waits for rows takes the expected count and returns the labels from the top down, instead of returning a bool. When a wait runs out, the comparison that follows then prints the labels that were there, which is far more useful than a bare false.

The file check moves into the fixture too. The 0.4 seconds given to the store and the 400 milliseconds by which the executor advances must match, and the comment in `SetUp` has to warn that the two belong together. Placing the function that opens the store beside the one that reads what it wrote keeps that pair in one spot. I sort the paths read from the file, because the store's header promises an order for `roots()` but says nothing about the order inside "grants.json"; the order the person sees is checked on the page.

Opening the store through a function also makes a next start easy to test. The case grants two folders, waits for the file, lets the window go, closes the store and opens another one over the same support folder. The page built on it must list `~/Documents/archive` and `~/Documents/Work` again, and a row made from the file must still take its folder back. The window has to go before the store, because the inputs of the page hold a reference to it. Reading the file's paths alone would not show that the stored bookmarks can be loaded again.

The list should also follow changes that did not come from its own button. One case adds a folder directly to the store while assistants are off and the section is hidden, turns the first switch on and expects the row. It then removes the folder through the store and expects the empty text to come back. Its count of dialog requests stays at zero, which shows that the page's own button played no part.

I consider adding a state with two folders to the accessible-name case and decide against it. Whether two remove buttons may carry similar names is a question about the page's wording, and I would have to check what the tree helpers count as heard twice before expecting anything there. The existing three states stay as they are in meaning, and the third merely becomes strict about reaching its state.

The existing round trip keeps its checks: one row, its label, no empty text, the path in the file, the delayed disappearance of the row and the empty list at the end. The row count and the label are now compared in one assertion on a list of labels, which still stops the case before it uses the first row. The production code needs no change, since these cases state what the headers of the store and the page already promise.

@@ -1,7 +1,8 @@
 // The Advanced and About pages on a real display: the socket following the
 // first switch and the page growing with it, the Copy buttons putting the
-// shown text on the clipboard, granted folders written to "grants.json"
-// and taken back by their rows, and the About page's lines and links.
+// shown text on the clipboard, granted folders written to "grants.json",
+// listed in order, taken back by their rows and listed again by a store
+// opened from that file, and the About page's lines and links.
 #include "Features/Settings/AboutPane.hpp"
 #include "Features/Settings/AdvancedPane.hpp"
 #include "Features/Settings/AdvancedPaneTexts.hpp"
@@ -27,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,9 +87,7 @@
         fs::create_directories(folder / "support");
         fs::create_directories(folder / "home" / "Documents" / "Work");
         settings = std::make_unique<AppSettings>(std::make_unique<PreferencesFile>(folder / "settings.json", executor));
-        // The 0.4 is in seconds: the grant test moves the executor by 400 milliseconds to match
-        // before it reads the file. Change the two together.
-        grants = std::make_unique<RootGrantStore>(SupportDirectory(folder / "support", false), 0.4, executor);
+        grants = openGrants();
     }
     void TearDown() override {
         // The pane works on the settings and the grants, so it goes while both still exist. The
@@ -104,7 +104,10 @@
         inputs.assistantsUnreachable = std::move(unreachable);
         // Answers at once, without a dialog. It hands nothing back to the pane, so a new row can
         // come only from the pane following the grant store.
-        inputs.pickFolder = [this](Gtk::Window*) { grants->add(Bookmark(Bytes{1, 2, 3}, picked)); };
+        inputs.pickFolder = [this](Gtk::Window*) {
+            ++picks;
+            grants->add(bookmarkOf(picked));
+        };
         inputs.openURI = [this](const std::string& address) { opened.push_back(address); };
         // A home inside the temporary folder makes the expected "~/Documents/Work" label
         // independent of who runs the tests.
@@ -118,11 +121,57 @@
         return *pane;
     }
 
+    // The 0.4 is in seconds: writtenFolders() moves the executor by 400 milliseconds to match
+    // before it reads the file. Change the two together.
+    std::unique_ptr<RootGrantStore> openGrants() {
+        return std::make_unique<RootGrantStore>(SupportDirectory(folder / "support", false), 0.4, executor);
+    }
+
+    // The paths "grants.json" holds once the delayed write is through. They are sorted here, since
+    // the order that counts is the one on the page.
+    std::vector<std::string> writtenFolders() {
+        executor.advance(std::chrono::milliseconds(400));
+        grants->flush();
+        std::vector<std::string> paths = advancedGrantedPaths(folder / "support" / "grants.json");
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The data comes from the path, so different folders differ in both parts and the same folder
+    // in neither.
+    static Bookmark bookmarkOf(const std::string& path) { return Bookmark(Bytes(path.begin(), path.end()), path); }
+
+    // Grants a folder through the page's button. The wait is for the request itself, because
+    // granting a folder again leaves the list looking the same.
+    void grantFolder(AdvancedPane& pane, const fs::path& path) {
+        fs::create_directories(path);
+        picked = path.string();
+        const int before = picks;
+        pane.addFolder().activate();
+        EXPECT_TRUE(iterateUntil([&] { return picks > before; })) << picked;
+        executor.runPending();
+    }
+
+    // The labels of the folder rows from the top down, once there are `count` of them. Two queues
+    // are involved: the main loop delivers clicks, and the executor holds posted work that runs
+    // only when the test asks. When the time runs out, the labels there are tell what went wrong.
+    std::vector<std::string> shownFolders(AdvancedPane& pane, std::size_t count) {
+        iterateUntil([&] {
+            executor.runPending();
+            return pane.folderRows().size() == count;
+        });
+        std::vector<std::string> labels;
+        for (const auto& row : pane.folderRows()) labels.push_back(row.label->get_text().raw());
+        return labels;
+    }
+
     vellquin::testing::TemporaryFolder folder;
     ManualExecutor executor;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<RootGrantStore> grants;
     std::string picked = (folder / "home" / "Documents" / "Work").string();
+    // How often the page asked for a folder.
+    int picks = 0;
     std::vector<std::string> opened;
     std::unique_ptr<Gtk::Window> window;
 };
@@ -237,23 +286,12 @@
     AdvancedPane& pane = show();
     EXPECT_TRUE(pane.folderRows().empty());
 
-    pane.addFolder().activate();
-    // Two queues are involved: the main loop delivers the click, and the executor holds posted
-    // work that runs only when the test asks. Each pass serves both.
-    iterateUntil([&] {
-        executor.runPending();
-        return pane.folderRows().size() == 1;
-    });
-    ASSERT_EQ(pane.folderRows().size(), 1u);
+    grantFolder(pane, picked);
     // The picked path is the home given to the pane followed by /Documents/Work, so the home part
     // shortens to a tilde.
-    EXPECT_EQ(pane.folderRows()[0].label->get_text(), "~/Documents/Work");
+    ASSERT_EQ(shownFolders(pane, 1), std::vector<std::string>{"~/Documents/Work"});
     EXPECT_FALSE(pane.emptyText().is_drawable());
-    // Saving is delayed and goes through the executor, so time is moved past the delay and the
-    // store flushed before the file is read.
-    executor.advance(std::chrono::milliseconds(400));
-    grants->flush();
-    EXPECT_EQ(advancedGrantedPaths(folder / "support" / "grants.json"), std::vector<std::string>{picked});
+    EXPECT_EQ(writtenFolders(), std::vector<std::string>{picked});
 
     pane.folderRows()[0].remove->activate();
     // The row goes on a later turn, not inside its own button's handler.
@@ -268,10 +306,77 @@
     EXPECT_TRUE(grants->roots().empty());
     iterateUntil([&] { return pane.emptyText().is_drawable(); });
     EXPECT_TRUE(pane.emptyText().is_drawable());
-    executor.advance(std::chrono::milliseconds(400));
-    grants->flush();
     // The file must still exist and hold a "roots" list, now an empty one.
-    EXPECT_EQ(advancedGrantedPaths(folder / "support" / "grants.json"), std::vector<std::string>{});
+    EXPECT_EQ(writtenFolders(), std::vector<std::string>{});
+}
+
+TEST_F(AdvancedPaneTest, SeveralFoldersStandInOrderAndARowTakesBackItsOwn) {
+    settings->setAssistantsEnabled(true);
+    AdvancedPane& pane = show();
+    const fs::path documents = folder / "home" / "Documents";
+    const std::string shared = (folder / "shared").string();
+    // Granted out of order. The small a would come after the capital W if case counted.
+    grantFolder(pane, documents / "Work");
+    grantFolder(pane, shared);
+    grantFolder(pane, documents / "archive");
+    // The shared folder lies outside the home, so its path stays whole.
+    const std::vector<std::string> all{"~/Documents/archive", "~/Documents/Work", shared};
+    ASSERT_EQ(shownFolders(pane, 3), all);
+
+    // The middle row has a neighbour on either side that a wrong removal would take.
+    pane.folderRows()[1].remove->activate();
+    const std::vector<std::string> left{"~/Documents/archive", shared};
+    EXPECT_EQ(shownFolders(pane, 2), left);
+    EXPECT_FALSE(pane.emptyText().is_drawable());
+    const std::vector<std::string> written{(documents / "archive").string(), shared};
+    EXPECT_EQ(writtenFolders(), written);
+}
+
+TEST_F(AdvancedPaneTest, AFolderGrantedTwiceKeepsOneRow) {
+    settings->setAssistantsEnabled(true);
+    AdvancedPane& pane = show();
+    grantFolder(pane, picked);
+    grantFolder(pane, picked);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(shownFolders(pane, 1), std::vector<std::string>{"~/Documents/Work"});
+    EXPECT_EQ(writtenFolders(), std::vector<std::string>{picked});
+}
+
+// The store can change without the page asking, also while the list is hidden.
+TEST_F(AdvancedPaneTest, TheListFollowsChangesMadeInTheStore) {
+    AdvancedPane& pane = show();
+    EXPECT_FALSE(pane.foldersSection().get_visible());
+    grants->add(bookmarkOf(picked));
+    pane.assistantsSwitch().set_active(true);
+    EXPECT_EQ(shownFolders(pane, 1), std::vector<std::string>{"~/Documents/Work"});
+
+    grants->remove(picked);
+    EXPECT_EQ(shownFolders(pane, 0), std::vector<std::string>{});
+    EXPECT_TRUE(iterateUntil([&] { return pane.emptyText().is_drawable(); }));
+    EXPECT_EQ(picks, 0);
+}
+
+TEST_F(AdvancedPaneTest, GrantedFoldersAreListedAgainAtTheNextStart) {
+    settings->setAssistantsEnabled(true);
+    const fs::path documents = folder / "home" / "Documents";
+    AdvancedPane& first = show();
+    grantFolder(first, documents / "Work");
+    grantFolder(first, documents / "archive");
+    EXPECT_EQ(writtenFolders().size(), 2u);
+
+    // The page holds a reference to the store, so it goes first. The new store knows only what the
+    // file says.
+    window.reset();
+    grants.reset();
+    grants = openGrants();
+    AdvancedPane& second = show();
+    const std::vector<std::string> both{"~/Documents/archive", "~/Documents/Work"};
+    ASSERT_EQ(shownFolders(second, 2), both);
+
+    // A row made from the file takes its folder back like a new one.
+    second.folderRows()[0].remove->activate();
+    EXPECT_EQ(shownFolders(second, 1), std::vector<std::string>{"~/Documents/Work"});
+    EXPECT_EQ(writtenFolders(), std::vector<std::string>{(documents / "Work").string()});
 }
 
 TEST_F(AdvancedPaneTest, EveryControlHasANameInEachState) {
@@ -283,11 +388,9 @@
         {"with assistants on", [&] { pane.assistantsSwitch().set_active(true); }},
         {"with a granted folder",
          [&] {
-             pane.addFolder().activate();
-             iterateUntil([&] {
-                 executor.runPending();
-                 return pane.folderRows().size() == 1;
-             });
+             grantFolder(pane, picked);
+             // Without its row this state would be the one before it under another name.
+             EXPECT_EQ(shownFolders(pane, 1).size(), 1u);
          }},
     };
     for (const auto& [state, reach] : states) {
